Starting zhost against anything but the demo database means typing the protocol, alias, server, user, company, extra parameters and version as separate options on each run, which is tedious and error-prone. Add a --connection PATH option that takes those seven values from a UTF-8 text file of key=value lines named after the options, with blank lines and # comments allowed. Values on the command line win over the file, and the file wins over the usual defaults. Passwords are not accepted there. An unreadable file, a malformed line, an unknown key or a repeated key must stop with a clear error.

Today the values of a load come from two places: the command line and the defaults. The lambda `given` shows this plainly, because it returns `p.parser.value(option)` when the option is set and the fallback otherwise. Somebody who works with the same server every day has nowhere to keep its parameters except a shell script or the shell history.

The need is therefore a middle layer between the arguments and the defaults. `given` is the natural place for it, since it already decides between a supplied value and a fallback. If it also consults the values read from a file, the callers that go through it need no change of their own. That includes the step that appends today's date to a version without a semicolon, so a version from the file gets the same treatment as one that was typed.

The user does not go through `given`, however. The present code asks `p.parser.isSet(p.user)` in three places: when deciding whether to load the demo users, when choosing between the given and the default user, and when requiring that the default user has a section. The company is tested the same way in the first of these. If I changed only `given`, a user named in the file would be ignored and the demo user would sign in instead. I therefore need a companion question, `isGiven`, which is true for a value from either source, and I use it in all of those conditions.

One alternative is a file of whole arguments that is expanded before parsing. I reject it because the program decides between a real display and an offscreen one before the application object exists, by looking for --screenshot in the raw arguments. A --screenshot that came from such a file would escape that check. Limiting the file to the connection parameters avoids the conflict and makes the option easier to explain.

The other obvious candidate is `QSettings` in INI format. Its syntax suits these values badly: an unquoted semicolon starts a comment, commas split a value into a list, and backslashes are escapes. The version parameter has the form "version;dd/MM/yyyy", so the date would be lost unless the user remembered the quotes. A small reader that splits each line at its first equals sign keeps such texts intact, and it can report the line number of a mistake.

The reader, `readConnectionFile`, trims each line, skips the empty ones and those that start with #, and trims the key and the value. A # further along the line belongs to the value, and so does any later equals sign, which matters for extra parameters such as "extra=a=b". Quotes have no special meaning and are kept. The bytes are decoded as UTF-8 explicitly, so the result does not depend on the locale.

The accepted keys come from the option objects themselves, through `connectionKeys`, which collects the long names of the seven options. This follows the idea behind `Parser`, where parsing and help share the same definitions. The help text of --connection does repeat the names, because a user has to learn them somewhere, but lookups and error messages use the option names.

The password stays out of the file on purpose. The program already has --password-env for it, and a file that people copy between machines is a poor home for a secret. A password key is refused like any other key that is not accepted. `HostError` promises never to hold a password, so the messages must not quote values: the one for a line without an equals sign gives only the path and the line number, and the others quote at most the key.

Consider a file conn.txt with the three lines user=U7, company=02 and version=2.1, and the arguments --connection conn.txt --password-env PW. At present the option is missing from the list given to `addOptions`, so it is not recognised. With the new lines, `given(p.user)` returns "U7", the company is "02", and on 5 March 2024 the version becomes "2.1;05/03/2024". The user, the company and the password all count as given, so the demo users file is not loaded at all.

If --company 03 is added to those arguments, the company is "03", because the command line is asked first. If the second line of the file reads compny=02 instead, the run stops with the message that conn.txt, línea 2, has a clave no admitida "compny", followed by the accepted keys. Ignoring the unknown key would be worse, since the load would go ahead with a company that nobody chose.

Empty values need care. The present rule goes by whether an option was given, so "--alias=" yields an empty alias and not the fallback. The file follows the same rule: "alias=" is stored as an empty string, and `contains` finds it. A repeated key is an error, because two different servers in one file are more likely a leftover than a choice, and silently picking one would hide it.

The order of the steps matters too. The file is read after the early return for `showHelp`, so --help still works when the file is missing or wrong. It is read before any parameter is settled, so a mistake in it is reported even if the command line overrides every key. A user from the file is also looked up among the demo users when that file is loaded, just like one from --user, so naming a demo user there is enough to get that user's password and first company.

Without --connection the map is empty, so `isGiven` reduces to `isSet` and `given` returns the same value as before. The benchmark, which passes only the program name, therefore gets the same defaults. The comments that speak only of the command line or of --user have to mention the file as well, as does the description at the top, which now also states the precedence.

Tests should write a temporary file and pin down the three levels: a value from the file alone, the same key overridden by an argument, and a default for a key that neither gives. They should also cover a version with and without a date, an empty value, a comment, and an extra value that contains an equals sign. For the errors, a missing file, a line without an equals sign, a repeated key and a password key should each throw `HostError`, and the last should also check that the value is absent from the message. One more case should give the user, company and password with an unreadable demo users path, to show that the path is left alone.

@@ -1,9 +1,10 @@
 /*
  * Turns zhost's arguments into a HostOptions. HostContext::forApplication gathers what the
- * defaults depend on, and parseHostOptions works from that context and the arguments. It settles
- * the user first, because the password and company left out are looked up under that user in the
- * demo users file. Errors are thrown as HostError, while remarks that don't stop the program are
- * collected in the warnings.
+ * defaults depend on, and parseHostOptions works from that context, the arguments and the file
+ * that --connection names. An argument wins over that file, and the file over the defaults. The
+ * user is settled before the password and company, because those left out are looked up under that
+ * user in the demo users file. Errors are thrown as HostError, while remarks that don't stop the
+ * program are collected in the warnings.
  */
 #include "apps/zhost/HostOptions.h"
 
@@ -13,7 +14,10 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 
 #include <optional>
 
@@ -33,6 +37,11 @@
     QCommandLineOption library{QStringLiteral("library"),
                                QStringLiteral("Biblioteca del módulo (por omisión la de esta compilación)."),
                                QStringLiteral("PATH")};
+    QCommandLineOption connection{QStringLiteral("connection"),
+                                  QStringLiteral("Toma los parámetros de conexión no indicados de un fichero de "
+                                                 "líneas clave=valor (protocol, alias, server, user, company, "
+                                                 "extra, version)."),
+                                  QStringLiteral("PATH")};
     QCommandLineOption protocol{QStringLiteral("protocol"),
                                 QStringLiteral("Protocolo de conexión: SQLite o PostgreSQL (por omisión SQLite)."),
                                 QStringLiteral("TEXT")};
@@ -80,10 +89,53 @@
         // Help and version are plain options here, not Qt's built-in ones, so --version can take a
         // value. An option must be in this list to be recognised, and the list sets the order of
         // the help.
-        parser.addOptions({help, library, protocol, alias, server, user, password, passwordEnv, company, extra, version,
-                           screenshot, screenshotAfter, closeAfter});
+        parser.addOptions({help, library, connection, protocol, alias, server, user, password, passwordEnv, company,
+                           extra, version, screenshot, screenshotAfter, closeAfter});
+    }
+
+    // The keys a --connection file may hold: the long names of these options. The password is left
+    // out on purpose; --password-env is the way to keep it off the command line.
+    QStringList connectionKeys() const
+    {
+        QStringList keys;
+        for (const QCommandLineOption* option : {&protocol, &alias, &server, &user, &company, &extra, &version})
+            keys << option->names().constLast();
+        return keys;
     }
 };
+
+// Reads a --connection file: UTF-8 lines "key=value", blank lines and lines starting with "#". Not
+// QSettings, which would cut an unquoted "version;date" at the ";". The messages never quote a
+// value, in case somebody put a password in the file.
+QMap<QString, QString> readConnectionFile(const QString& path, const QStringList& keys)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw HostError(QStringLiteral("No se puede leer %1: %2").arg(path, file.errorString()));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+
+    QMap<QString, QString> values;
+    int number = 0;
+    for (const QByteArray& bytes : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first "=" separates, so a value may contain more of them.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            throw HostError(QStringLiteral("%1, línea %2: se espera clave=valor").arg(path, QString::number(number)));
+        const QString key = line.left(separator).trimmed();
+        if (!keys.contains(key))
+            throw HostError(QStringLiteral("%1, línea %2: clave no admitida \"%3\"; se admiten %4")
+                                .arg(path, QString::number(number), key, keys.join(QStringLiteral(", "))));
+        if (values.contains(key))
+            throw HostError(
+                QStringLiteral("%1, línea %2: clave repetida \"%3\"").arg(path, QString::number(number), key));
+        values.insert(key, line.mid(separator + 1).trimmed());
+    }
+    return values;
+}
 
 // Returns the fallback when the option is absent and accepts 0. constLast() picks the long name
 // for the message in case an option also has a short one.
@@ -135,10 +187,19 @@
     if (options.showHelp)
         return options;
 
-    // Goes by whether the option was given, not by its value: "--alias=" yields an empty alias and
-    // not the fallback.
+    // Read even when the command line gives every value, so a mistake in the file is always
+    // reported.
+    const QMap<QString, QString> fromFile = p.parser.isSet(p.connection)
+        ? readConnectionFile(p.parser.value(p.connection), p.connectionKeys())
+        : QMap<QString, QString>();
+
+    // Both go by whether a value was given, not by what it is: "--alias=" on the command line or
+    // "alias=" in the file yields an empty alias and not the fallback.
+    const auto isGiven = [&](const QCommandLineOption& option) {
+        return p.parser.isSet(option) || fromFile.contains(option.names().constLast());
+    };
     const auto given = [&](const QCommandLineOption& option, const QString& fallback = {}) {
-        return p.parser.isSet(option) ? p.parser.value(option) : fallback;
+        return p.parser.isSet(option) ? p.parser.value(option) : fromFile.value(option.names().constLast(), fallback);
     };
     options.libraryPath = given(p.library, context.defaultLibrary);
 
@@ -153,15 +214,15 @@
     if (!load.versionAndDate.contains(QLatin1Char(';')))
         load.versionAndDate += QLatin1Char(';') + context.today.toString(QStringLiteral("dd/MM/yyyy"));
 
-    // The demo users file fills in what the command line leaves out.
+    // The demo users file fills in what the command line and the --connection file leave out.
     const bool passwordGiven = p.parser.isSet(p.password) || p.parser.isSet(p.passwordEnv);
     std::optional<DemoUsers> demo;
-    // The file is read only when the user, company or password is missing, so a command line that
-    // gives all three works even if the file is unreadable.
-    if ((!p.parser.isSet(p.user) || !p.parser.isSet(p.company) || !passwordGiven) && !context.demoUsersPath.isEmpty())
+    // The demo users file is read only when the user, company or password is missing, so a run that
+    // is given all three works even if that file is unreadable.
+    if ((!isGiven(p.user) || !isGiven(p.company) || !passwordGiven) && !context.demoUsersPath.isEmpty())
         demo = DemoUsers::load(context.demoUsersPath, context.environment);
-    if (p.parser.isSet(p.user)) {
-        load.user = p.parser.value(p.user);
+    if (isGiven(p.user)) {
+        load.user = given(p.user);
     } else {
         if (!demo)
             throw HostError(QStringLiteral("No se encuentra demo-users.ini para el usuario de demostración; "
@@ -170,13 +231,13 @@
         if (load.user.isEmpty())
             throw HostError(QStringLiteral("%1 no indica default_user; indique --user").arg(demo->path()));
     }
-    // Looks up a user given with --user as well, so naming a demo user is enough to get that
-    // user's password and company. A user who isn't in the file leaves them empty unless they were
-    // given.
+    // Looks up a user given with --user or in the --connection file as well, so naming a demo user
+    // is enough to get that user's password and company. A user who isn't among the demo users
+    // leaves them empty unless they were given.
     const std::optional<DemoUser> demoUser = demo ? demo->find(load.user) : std::nullopt;
     // Only the default user must have a section. Dereferencing `demo` is valid here, because
-    // without --user the branch above has thrown if it was empty.
-    if (!p.parser.isSet(p.user) && !demoUser)
+    // without a given user the branch above has thrown if it was empty.
+    if (!isGiven(p.user) && !demoUser)
         throw HostError(QStringLiteral("%1 no tiene la sección del usuario %2").arg(demo->path(), load.user));
 
     if (p.parser.isSet(p.password) && p.parser.isSet(p.passwordEnv))
